The link takes whichever way of watching the port the bridge offers, and nobody can overrule that without a rebuild. A technician who suspects the descriptor watch or the bridge's arrival notice on some machine needs a way to rule it out. Let the environment variable LINK_PORT_WATCH, set to descriptor, notice or off, limit which ways a new link may use. Unset or any other value changes nothing.

The PortWatch constructor fills m_readiness and m_notice with a plain dynamic_cast of the driver. Whatever the driver implements is therefore what the watch has to work with, and nothing outside the program has a say in it. If lines arrive late or get stuck on one machine, a technician cannot tell whether the toolkit's descriptor watch, the bridge's notice or something else is to blame. The link has a receive timer as well as the watch, so ruling out a way of watching is a useful comparison, provided the link keeps ticking when it has no watch, which it probably does.

I put the choice in the constructor, where the two pointers are decided. A null pointer there already means that the driver does not offer this way, so a way ruled out by the environment looks the same as one that was never offered. The alternative is to test the variable in CanWatch and Start. The link asks CanWatch while it has an open port without a watch, probably on each receive tick, and with off that state would last for the whole connection. Reading the variable in the constructor costs one lookup per way and per PortWatch. It also keeps the answer constant for the life of that object.

LINK_PORT_WATCH takes the names of the two ways, plus off. Take a driver that implements PortReadiness only. Today m_readiness points to it and m_notice is null, whatever the environment holds. With the variable set to off or notice, both pointers are null, so the watch has nothing to use. With descriptor, or with the variable unset, m_readiness points to the driver as before. For a driver that implements both interfaces, both pointers are set today; notice leaves only m_notice, and descriptor leaves only m_readiness.

A misspelt value needs a decision. If I treated every unknown word as a refusal, a typing error would quietly disable watching, and the technician would draw the wrong conclusion. So dscriptor or an empty value allows both ways, just as an unset variable does. Case is ignored, because OFF and off plainly mean the same thing. I use wxGetEnv, since the toolkit is already in use here and its function behaves alike on Linux and Windows; it needs wx/utils.h. Both members are initialised from pointers to the driver's interfaces or null, so their types do not change.

A test can set the variable before it constructs a PortWatch, using a fake driver that implements both interfaces. It should pin down that off makes CanWatch and Start return false, that notice leads to StartArrivalNotice even though a descriptor is on offer, and that an unknown word behaves like an unset variable. It must restore the variable afterwards, because later PortWatch objects in the same process read it again. An object that already exists keeps the choice it was constructed with.

@@ -2,11 +2,31 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/utils.h>
 
 namespace
 {
 // While complete lines wait on a watched descriptor, the next is handed on this soon.
 constexpr int kDrainMs = 1;
+
+// For finding out whether a way of watching is at fault on some machine: this
+// environment variable limits new links to the one way it names, or to none.
+constexpr char kWatchVariable[] = "LINK_PORT_WATCH";
+constexpr char kDescriptorWay[] = "descriptor";
+constexpr char kNoticeWay[] = "notice";
+constexpr char kNoWay[] = "off";
+
+bool IsWayAllowed(const char* way)
+{
+    wxString chosen;
+    if (!wxGetEnv(kWatchVariable, &chosen))
+        return true;
+    chosen.MakeLower();
+    if (chosen == kDescriptorWay || chosen == kNoticeWay)
+        return chosen == way;
+    // A misspelt word rules nothing out.
+    return chosen != kNoWay;
+}
 } // namespace
 
 #if wxUSE_EVENTLOOP_SOURCE
@@ -63,8 +83,11 @@
 #endif
 
 PortWatch::PortWatch(BridgeDriver& driver, std::function<void()> onReady)
-    : m_readiness(dynamic_cast<const PortReadiness*>(&driver)),
-      m_notice(dynamic_cast<ArrivalNotice*>(&driver)), m_onReady(std::move(onReady)),
+    // A way that the environment rules out counts as one the driver does not offer.
+    : m_readiness(IsWayAllowed(kDescriptorWay) ? dynamic_cast<const PortReadiness*>(&driver)
+                                               : nullptr),
+      m_notice(IsWayAllowed(kNoticeWay) ? dynamic_cast<ArrivalNotice*>(&driver) : nullptr),
+      m_onReady(std::move(onReady)),
       m_descriptorWatch(std::make_unique<DescriptorWatch>(*this)), m_drainTimer(this)
 {
     Bind(wxEVT_TIMER, &PortWatch::OnDrainTimer, this);
